The own-stock tests check that a republished sale is not taken twice, but not that a second sale of the same bottles at the shop is taken. Cover that sale in memory and in the stored copy, and let tests name a sale's key when they make it, so ordinary repeat sales are protected.

The saleOf helper gives every sale the key "sale-1", and its comment leaves it to the test to supply another. The bar tab does so by assigning tab.saleKey after the sale is made. If a test forgets that step, its second sale looks like a repeat of the first. The key is part of what a sale is, so I want it to be chosen where the sale is made.

There is also a gap in what is checked. Publishing the same sale again leaves gin at 7, which pins down the repeat. The only other sale after it is the tab, which differs from the first in its key, its lines and its location. If the program recognised repeats by their lines instead of their key, these checks would still pass, yet a till that sells the same bottles to two customers would lower its stock only once.

I give saleOf a third parameter, saleKey, with "sale-1" as its default, so calls that pass only lines, or lines and barTab, build the same sale as before. Generating a fresh key on each call would also separate the sales, but a fixed key that the test can read makes it plain which sales are meant to be distinct. The tab passes "tab-1" directly, and its expected bar stock of 2 is unaffected, because the new sale is made at the shop.

The new case publishes one gin and two rum under "sale-2". With the helper as it stands, saleOf({{gin, 1}, {rum, 2}}) carries "sale-1", so it would probably be ignored and gin would stay at 7. With "sale-2", gin goes from 7 to 6 and rum in the shop from 4 to 2. The test should see both numbers in memory at once. The stored copy can lag behind, so the test waits for it with processUntil before it goes on to the tab.

@@ -57,12 +57,13 @@
         const CachedCatalogue kept = await(CatalogueCache(here->boxes.box("products_cache")).read());
         return {shown, availableIn(kept.all)};
     }
-    // Every sale made here has the same key, so a test that publishes a second, different sale
-    // must give it another.
-    PaidSale saleOf(const QList<std::pair<QString, qint64>>& lines, bool barTab = false)
+    // A sale is known by its key, so a test that publishes a second, different sale must pass
+    // another one.
+    PaidSale saleOf(const QList<std::pair<QString, qint64>>& lines, bool barTab = false,
+        const QString& saleKey = QStringLiteral("sale-1"))
     {
         PaidSale sale;
-        sale.saleKey = QStringLiteral("sale-1");
+        sale.saleKey = saleKey;
         sale.barTab = barTab;
         for (const auto& [variantId, quantity] : lines)
             sale.lines.append(PaidSaleLine{.title = "line", .quantity = quantity, .variantId = variantId,
@@ -94,9 +95,15 @@
     feed.publish(sale);
     EXPECT_EQ(cached(gin, shop).first, 7) << "a sale published again is not taken twice";
 
+    // The same bottles under another key are a new sale: gin goes from 7 to 6 and rum from 4 to 2.
+    PaidSale next = saleOf({{gin, 1}, {rum, 2}}, false, QStringLiteral("sale-2"));
+    feed.publish(next);
+    EXPECT_EQ(cached(gin, shop).first, 6) << "an equal sale to the next customer is taken too";
+    EXPECT_EQ(cached(rum, shop).first, 2);
+    ASSERT_TRUE(processUntil([&] { return cached(gin, shop).second == 6 && cached(rum, shop).second == 2; }));
+
     // A bar tab's lines without a location come from the bar.
-    PaidSale tab = saleOf({{rum, 1}}, true);
-    tab.saleKey = QStringLiteral("tab-1");
+    PaidSale tab = saleOf({{rum, 1}}, true, QStringLiteral("tab-1"));
     feed.publish(tab);
     EXPECT_EQ(cached(rum, bar).first, 2);
 }
